The node window's test of its typed actions passes silently when TActions gains an action that the hand-written table lacks, so a wrongly assigned pointer can go unnoticed. The test should fail when the table leaves out an action or lists one twice.

EveryTypedActionIsTheOneOfItsName walks a hand-written table of pointers and names. For each row it checks that the pointer is set, that its objectName is the expected one and that form->Action finds the same object. The loop only knows the rows it is given. The comment above the test admits the consequence: an action added to TActions is not covered until somebody remembers to give it a row. A reminder in a comment is weak protection, because the test stays green in exactly the case it warns about.

TActions consists solely of QAction pointers, 27 of them in the program now, so sizeof(TNodeListForm::TActions) / sizeof(QAction*) is the number of actions. I compare that with std::size(actions). A literal count would be simpler, but it would be one more thing to forget when an action is added. A static_assert would also work, but it would stop the whole test file from building over a missing row, whereas EXPECT_EQ prints both counts and lets the rows still be checked. For that reason the comparison stands before the loop, whose ASSERT_NE can end the test early.

The count alone leaves one hole: a row pasted twice can stand in for a missing one. Each pointer therefore goes into a std::set, and a failed insertion is reported with the row's name. Together, the equal count and the distinct pointers mean that every member has its row. If TActions ever receives a member that is not a QAction pointer, the size calculation no longer holds, so the comment beside it states that assumption.

Suppose TActions grows to 28 pointers while the table keeps 27 rows. The present loop passes all 27 rows and says nothing, while the new comparison fails with 27 against 28. Suppose instead that the 28th row is a second copy of the Connect row. The present checks accept both copies and the counts agree, but the second insertion returns false and the message names Connect. The comment above the test has to change too, since its last sentence is no longer true.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -60,7 +63,8 @@
 }
 
 // Compares the typed pointers with a table of names written out by hand, which catches two
-// pointers that were swapped. An action added to TActions is not covered until it gets a row here.
+// pointers that were swapped. An action added to TActions needs a row here: the test fails while the
+// table leaves one out or lists one twice.
 TEST(NodeListForm, EveryTypedActionIsTheOneOfItsName)
 {
     TOwnedPtr<TNodeListForm> form = CreateOwned<TNodeListForm>(nullptr, 4);
@@ -94,7 +98,14 @@
         {a.ClearAllDeviceCounters, "ClearAllDeviceCounters"},
         {a.ClearSelectedDeviceCounters, "ClearSelectedDeviceCounters"},
     };
+    // TActions holds nothing but QAction pointers, so its size tells how many actions there are. The
+    // check comes before the loop, which a null pointer ends early.
+    EXPECT_EQ(std::size(actions), sizeof(TNodeListForm::TActions) / sizeof(QAction*))
+        << "the table and TActions do not hold the same number of actions";
+    // The count alone would let a row given twice hide a missing one.
+    std::set<QAction*> seen;
     for (const auto& [action, name] : actions) {
+        EXPECT_TRUE(seen.insert(action).second) << name << " repeats the action of an earlier row";
         const QString objectName = QStringLiteral("Action_") + QLatin1String(name);
         // A null pointer ends the test here, because the next line dereferences it.
         ASSERT_NE(action, nullptr) << name;
